In `MarketOrdersCommands::open`, the result of reading the open orders starts as an empty error that means nothing, and choosing the source is mixed with building the reply. Make `open` get one finished read, with identical answers, so that a placeholder error cannot reach the trader.

`open` declares `read` as `relay::ApiError{}` only because the variable must exist before the branch that fills it. That value has status 0 and an empty message, so it looks like a real failure although no request has run. Today both branches overwrite it, but a later branch that forgets to assign would still compile and would report a failure with no text. The relay branch also unwraps `relayed` and assigns `read` separately for success and failure, all before the reply is built.

I move the choice of source into a file-local coroutine, `markets_open_orders`, which returns the finished `relay::ApiResult<StoreRead>`. Each outcome leaves through its own `co_return`, so no placeholder is needed. I considered wrapping only the relay branch, but `open` would then still need a variable declared ahead of the `if`. A conditional expression with a `co_await` on each side would avoid that variable, but it is harder to read and would still need a helper for the relay conversion. A free function also leaves the class declaration alone.

The wallet, client and store are passed by reference. This is safe because they must outlive the command object, whose scope owns the running flow. The log function is passed by value, so the coroutine frame keeps its own copy. The age limit is still `kMaxAgeMs`, now qualified with the class name because the helper is not a member.

Suppose the funder is unknown and the relay returns two orders. Both the present code and the new code give a `StoreRead` with those two orders and `fonte` equal to `propria`. If the relay fails with status 503 and the message `indisponível`, `read` carries that same error in both versions. A test should pin down these two cases, plus a known funder, where the read must go through `account_open_orders` and its result must arrive unchanged.

@@ -29,6 +29,20 @@
           o.original_size.text(),
           o.size_matched.text(),
           o.status};
+}
+
+// Through the account-orders store when the funder is known, else the relay's own list.
+runtime::Task<relay::ApiResult<StoreRead>> markets_open_orders(wallet::Wallet& wallet,
+                                                               relay::ApiClient& client,
+                                                               AccountOrdersStore& store,
+                                                               foundation::LogFn log) {
+  if (wallet::trading_account(wallet.vault()).ok()) {
+    co_return co_await account_open_orders(wallet, client, store, log,
+                                           MarketOrdersCommands::kMaxAgeMs);
+  }
+  auto relayed = co_await relay::relay_open_orders(client);
+  if (!relayed) co_return relayed.error();
+  co_return StoreRead{std::move(relayed.value()), "propria"};
 }
 
 foundation::Phrase message_phrase(const std::string& message) {
@@ -72,17 +86,7 @@
 
 runtime::Task<void> MarketOrdersCommands::open(bridge::ReplyFn reply) {
   protocol::OpenOrdersResult out;
-  relay::ApiResult<StoreRead> read = relay::ApiError{};
-  if (wallet::trading_account(wallet_.vault()).ok()) {
-    read = co_await account_open_orders(wallet_, client_, store_, log_, kMaxAgeMs);
-  } else {
-    auto relayed = co_await relay::relay_open_orders(client_);
-    if (relayed) {
-      read = StoreRead{std::move(relayed.value()), "propria"};
-    } else {
-      read = relayed.error();
-    }
-  }
+  auto read = co_await markets_open_orders(wallet_, client_, store_, log_);
   if (read) {
     out.fonte = read->fonte;
     for (const auto& o : read->orders) out.orders.push_back(order_msg(o));
